Several NAVTEX tests would still pass if the rule they are named for were broken. The reach tests hold one live range at most, so "largest" is never tested, and no check expects a declared reach. Two overlapping stations get different colours even without a neighbour rule. The band filter and route tests check some results only by count, and one comment describes the B1 label wrongly. Sharpen these tests so that a wrong reach, band, colour, label grouping or route order fails. Keep the present checks, and expect only what the program already does.

The NAVTEX tests have a weakness that is easy to miss because they are green: several of them assert something weaker than their name promises. The program looks right as far as I can tell from its declared contract, so the fault is in the tests. A test that cannot fail when its rule breaks is a defect in its own right, and I want to mend it without touching any production code.

The reach test is the clearest case. It expects 250 for a live 250 nm service beside a 300 nm service with status "off", and 150 when the status is empty or no range is given. In none of these does a station hold two live ranges. An implementation that returned the first live range it found would give 250, 150 and 150, exactly as expected. With live ranges of 250 and then 300 the contract gives 300, while that faulty version gives 250 and fails. I also want the reverse order, 300 and then 250, because it catches a version that keeps the last range instead.

The same test leaves open whether 150 nm is a fallback or a minimum. The header says the reach is the largest declared range of the live services, or 150 nm when none has one, so a declared 100 must give 100. A version that started its maximum at 150 would satisfy the present lines and return 150 here. That is a plausible slip and worth one check.

For reachDeclared there is only a false expectation, so a function that always returned false would pass. The 100 nm station supplies the true case. I also add two false cases in which a range exists but its service is not live: one has status "off" and the other has an empty status. Those separate "some service has a range" from "a live service has a range", which is the distinction the existing comment draws.

The colour test needs more thought. Its first check says that two overlapping stations get different colours, but the second check says that two far apart stations get 0 and 1. Least use alone therefore separates any pair, and the overlap plays no part in the result. To make the neighbour rule matter, the palette has to be used up, so that least use on its own would hand out a colour a second time.

I build that case with one station per palette entry along the equator, 20° apart from 160°W to 160°E, plus one more station 2° north of the first. The palette has 17 entries, so there are 18 stations. Stations 20° apart are about 1200 nm from each other, while two default reaches sum to 300 nm; the ratio is 4, well above the 1.6 at which stations count as neighbours. The first and last stations are about 120 nm apart, a ratio of 0.4, so they are the only neighbours. A colouring that looked only at least use, in input order, would give indices 0 to 16 to the first 17 stations and then 0 again to the last, the same as the first. The real rule has to keep them apart. I assert only that the two differ and that each index lies inside the palette, because the exact colour chosen depends on colour distances that this test should not freeze.

The band filter test checks the Local result properly but looks at the Both and HF results only through their size, and it dereferences both optionals without first asserting that they hold a station. If the filter wrongly returned nothing, that would be undefined behaviour rather than a clean failure. I store each result, assert that it is present and then look at its contents. I also add the missing positive Intl case, which must keep the 518 kHz service "E". Today that band is only tested for a station it empties, so a filter that returned nothing for every Intl request would go unnoticed.

The comment on b1Label says that the letters are joined with " · " in service order. The header says they are grouped by frequency, with "A B · C" as the example. Both descriptions give "E · I" for the station in that test, which is why the error has survived. I correct the comment and add a label test with two letters on 518 kHz and one on 490 kHz. The comment's version of the rule would produce "A · B · C", whereas the contract gives "A B · C".

On the route, the case with a widened reach asserts only that three stations come back. The list order is not the route order, so the order is worth pinning. "Far" lies 240 nm off the route, and with a 300 nm reach it comes into range about 180 nm, or 3°, before its own meridian at 10°E, so near 7°E. "West" and "East" lie 120 nm off with a 150 nm reach and are met near 3.5°E and 13.5°E. The expected order is therefore West, Far, East. I also check that the entry for "Far" is marked as declared, carries a reach of 300 and reports a nearest distance of 240 within the existing 0.5 tolerance.

The Local route check expects no stations, so it would pass if Local never matched anything. I keep it and then set that service's status to "operational". Its declared 200 nm now exceeds the 180 nm offset, and one station must appear. Its station value must be 3, its place in the full list, because callers index the list with it; an implementation that returned a position among the filtered stations would give 0. An Intl query then still expects three stations, which shows that the live 490 kHz service does not leak into that band.

I considered asserting firstPos as well. Its comment calls it the first route position in reach, but whether it counts given positions or points along the legs is not something I want to guess, and the order check already covers the observable promise.

Each existing expectation stays in force, either as it is or as an assertion on a stored result. The test helpers already accept every input I need, so no new include or helper is necessary.

@@ -35,7 +35,7 @@
   const auto list = parseNavtexList(doc, &error);
   ASSERT_TRUE(list) << error;
   ASSERT_EQ(list->stations.size(), 1u);
-  // b1Label joins the services' b letters with " · " in service order.
+  // The two services are on different frequencies, so b1Label separates their letters with " · ".
   EXPECT_EQ(b1Label(list->stations[0]), "E · I");
   EXPECT_EQ(navtexSubtitle(list->stations[0]), "NAVTEX · GB · NAVAREA I");
   EXPECT_EQ(navtexCredits(*list), "NAVTEX stations: A; B");
@@ -64,8 +64,20 @@
   ASSERT_EQ(l->sv.size(), 1u);
   EXPECT_EQ(l->sv[0].f, 490);
   EXPECT_EQ(b1Label(*l), "I");
-  EXPECT_EQ(filterBand(both, NavtexBand::Both)->sv.size(), 2u);
-  EXPECT_EQ(filterBand(station(50, 0, {service(4209.5, "X")}), NavtexBand::Local)->sv.size(), 1u);
+  const auto i = filterBand(both, NavtexBand::Intl);
+  ASSERT_TRUE(i);
+  ASSERT_EQ(i->sv.size(), 1u);
+  EXPECT_EQ(i->sv[0].f, 518);
+  EXPECT_EQ(b1Label(*i), "E");
+  const auto all = filterBand(both, NavtexBand::Both);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->sv.size(), 2u);
+  EXPECT_EQ(b1Label(*all), "E · I");
+  // An HF service belongs to the Local band.
+  const auto hf = filterBand(station(50, 0, {service(4209.5, "X")}), NavtexBand::Local);
+  ASSERT_TRUE(hf);
+  ASSERT_EQ(hf->sv.size(), 1u);
+  EXPECT_EQ(hf->sv[0].f, 4209.5);
 }
 
 TEST(NavtexReach, LargestLiveRangeElse150) {
@@ -73,8 +85,17 @@
   EXPECT_EQ(reachNm(station(0, 0, {service(518, "A", 250), service(490, "B", 300, "off")})), 250);
   EXPECT_EQ(reachNm(station(0, 0, {service(518, "A", 250, "")})), 150);  // no status: not live
   EXPECT_EQ(reachNm(station(0, 0, {service(518, "A")})), 150);
-  // Nothing is declared when no live service carries a range.
+  // Of several live ranges the largest counts, whichever service comes first.
+  EXPECT_EQ(reachNm(station(0, 0, {service(518, "A", 250), service(490, "B", 300)})), 300);
+  EXPECT_EQ(reachNm(station(0, 0, {service(518, "A", 300), service(490, "B", 250)})), 300);
+  // 150 is a fallback, not a minimum: a shorter declared range stands.
+  const NavtexStation shorter = station(0, 0, {service(518, "A", 100)});
+  EXPECT_EQ(reachNm(shorter), 100);
+  EXPECT_TRUE(reachDeclared(shorter));
+  // Nothing is declared when no live service carries a range, even if one that is not live does.
   EXPECT_FALSE(reachDeclared(station(0, 0, {service(518, "A")})));
+  EXPECT_FALSE(reachDeclared(station(0, 0, {service(518, "A"), service(490, "B", 300, "off")})));
+  EXPECT_FALSE(reachDeclared(station(0, 0, {service(518, "A", 250, "")})));
 }
 
 TEST(NavtexColours, OverlappingNeighboursDiffer) {
@@ -82,6 +103,7 @@
   const std::vector<NavtexStation> s{station(50, 0, {service(518, "A", 250)}), station(50 + 200.0 / 60, 0, {service(518, "B", 300)})};
   const auto c = navtexColours(s);
   ASSERT_EQ(c.size(), 2u);
+  // Least use alone would separate two stations as well; the next test needs the neighbour rule.
   EXPECT_NE(c[0], c[1]);
   // Far apart stations each take the least-used colour: the first two palette entries.
   const std::vector<NavtexStation> far{station(0, 0, {service(518, "A")}), station(0, 90, {service(518, "B")})};
@@ -89,11 +111,33 @@
   EXPECT_EQ(navtexColours(far), (std::vector<int>{0, 1}));
 }
 
+TEST(NavtexColours, NeighboursDifferWhenThePaletteIsUsedUp) {
+  // One station per palette entry, 20° (1200 nm) apart and so no neighbours: ratio 4.
+  std::vector<NavtexStation> s;
+  for (std::size_t i = 0; i < kNavtexPalette.size(); ++i) {
+    s.push_back(station(0, -160 + 20.0 * static_cast<double>(i), {service(518, "A")}));
+  }
+  // One more, 120 nm from the first: ratio 0.4. By least use alone it could repeat that colour.
+  s.push_back(station(2, -160, {service(518, "B")}));
+  const auto c = navtexColours(s);
+  ASSERT_EQ(c.size(), s.size());
+  EXPECT_NE(c.front(), c.back());
+  for (const int colour : c) {
+    EXPECT_GE(colour, 0);
+    EXPECT_LT(colour, static_cast<int>(kNavtexPalette.size()));
+  }
+}
+
 TEST(NavtexLabels, Frequencies) {
   EXPECT_EQ(frequencyLabel(518), "518 kHz · international");
   EXPECT_EQ(frequencyLabel(490), "490 kHz · national");
   EXPECT_EQ(frequencyLabel(4209.5), "4209.5 kHz · HF");
   EXPECT_EQ(frequencyLabel(424), "424 kHz");
+}
+
+TEST(NavtexLabels, B1LettersGroupedByFrequency) {
+  // A space joins the letters of one frequency, and " · " separates the frequencies.
+  EXPECT_EQ(b1Label(station(50, 0, {service(518, "A"), service(518, "B"), service(490, "C")})), "A B · C");
 }
 
 // k and ok are the counts the rate is built from; automated and pb are the fallbacks used when
@@ -170,12 +214,31 @@
   EXPECT_NEAR(on[0].nearestNm, 120, 0.5);
   // Not declared: "West" has no range, so its reach is the default of 150.
   EXPECT_FALSE(on[0].declared);
-  // A declared live range widens the reach.
+  EXPECT_EQ(on[0].reachNm, kDefaultReachNm);
+  // A declared live range widens the reach. "Far" (10°E, 240 nm off) is then met near 7°E, after
+  // "West" (3.5°E) and before "East" (13.5°E).
   list.stations[2].sv[0].r = 300;
-  EXPECT_EQ(navtexOnRoute(list, route, NavtexBand::Both).size(), 3u);
+  const auto wide = navtexOnRoute(list, route, NavtexBand::Both);
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(list.stations[wide[0].station].n, "West");
+  EXPECT_EQ(list.stations[wide[1].station].n, "Far");
+  EXPECT_EQ(list.stations[wide[2].station].n, "East");
+  EXPECT_TRUE(wide[1].declared);
+  EXPECT_EQ(wide[1].reachNm, 300);
+  EXPECT_NEAR(wide[1].nearestNm, 240, 0.5);
   // Local keeps only the 490 kHz service of "Local"; its empty status is not live, so its reach is
   // 150 nm, and it lies 180 nm off, which is out of reach.
   EXPECT_EQ(navtexOnRoute(list, route, NavtexBand::Local).size(), 0u);
+  // Once the service is live, its declared 200 nm counts. The index is the one in the full list,
+  // not the place among the stations left by the band filter.
+  list.stations[3].sv[0].st = "operational";
+  const auto local = navtexOnRoute(list, route, NavtexBand::Local);
+  ASSERT_EQ(local.size(), 1u);
+  EXPECT_EQ(local[0].station, 3u);
+  EXPECT_TRUE(local[0].declared);
+  EXPECT_EQ(local[0].reachNm, 200);
+  // Intl still leaves it out.
+  EXPECT_EQ(navtexOnRoute(list, route, NavtexBand::Intl).size(), 3u);
 
   DscList d;
   d.stations = {dsc(std::nullopt, std::nullopt)};
